When a text does not fit, its report line often does not say where that text is. Controls without an object name appear only by class name, so two such labels in a window, or both headers of a grid, read alike. A cell that is too low names its grid but neither row nor column, and an overflowing text of several lines does not say which line is widest. Report lines should locate the text in these cases, so that a failing check leads straight to the spot. Which texts are reported, and the missing pixels, must stay the same.

The function Name returns the object name, or the class name when there is none. The comment there says that this makes every report line name something. It does, but a class name such as QLabel identifies nothing in a window that holds several unnamed labels. Every line for them starts with the same word, and only the quoted text tells them apart.

The grid checks have the same gap one level deeper. The table check passes the table, the cell text and the lack to Report, although it has the row, the column and the model index in hand at that moment. The header check likewise knows the section number i and the orientation, and passes neither. A grid often repeats a value in many rows, so the quoted text does not settle which cell is meant.

Texts of several lines are the third case. Report flattens the text with simplified() and cuts it to 70 characters. If the line that is too wide comes late in the text, the quotation may not even contain it. The document check visits every laid-out line to find the greatest width, but it keeps only the width and forgets where it was found.

The common cause is that Report has no way to receive a position inside a control. I give it an optional last parameter, place, which defaults to an empty string. When place is set, it follows the control's name after a comma; otherwise the name stands alone. Checks that have nothing to add keep their calls as they are. I prefer this to having each check glue the position onto the quoted text, because the cut to 70 characters would then eat into the quotation or drop the position.

For unnamed controls I considered counting siblings of the same class, as in "second QLabel". Such a number follows creation order, which a person looking at the window cannot see. A position in pixels can be found on a screenshot. So Name looks for the nearest ancestor with a useful name, stopping at the window, and gives the control's position within that ancestor. If the window is reached and has no such name, the position stands without a name after it.

Qt names some of its inner widgets itself, for example qt_scrollarea_viewport for the viewport of a scroll area. Stopping the search there would produce a line that helps nobody. A small predicate, HasTellingName, therefore rejects names that start with "qt_". It applies to the control as well: an inner control with such a name keeps it, but also gets its position and its owner. A control with a name given by the program is named exactly as now.

Take a grid named grid whose horizontal header has no object name, with a section "Path" in the second column, and let the lack be "3 px too wide". Today the line reads QHeaderView "Path": 3 px too wide. If the header sits at 1,1 inside the grid, the new line reads QHeaderView at 1,1 in grid, column 2 "Path": 3 px too wide. A vertical header says row instead of column, so the two headers can no longer be confused.

For a cell, let index row 3 and column 1 hold "Open", under the column title "State", with the lack "3 px too tall". The present line is grid "Open": 3 px too tall. The new one is grid, row 4, column 2 (State) "Open": 3 px too tall. I count from one because that is how a reader counts rows on the screen. The numbers follow the model's order, which is also what the index uses, so a column that has been moved keeps its model number.

The column title needs one precaution. The default headerData of a Qt model returns the section number plus one, which would give "column 2 (2)". CellPlace leaves the title out when it is empty or equal to that number. The header check does not use the title at all, since the header text is already the quoted text.

In a text box, I record the block number whenever a strictly wider line turns up. The greatest width comes out the same as with std::max, and the first of several equally wide lines wins. The number counts the lines the text was written with, not the pieces that wrapping makes of them, because a translator or developer edits the former. I mention it only when the width is actually short and the text has more than one such line. A text that is merely too tall has no single line to blame.

A label needs its own small search, because fm.size measures all its lines together and returns only the total. WidestLine splits the text at line breaks and compares the advances. For "Name" and "A longer second line" with advances of 30 and 120 pixels in a room 100 pixels wide, the line for a label named hint gains "widest at line 2" before the quotation. I restrict this to labels that do not wrap: in a wrapped label, the widest source line is usually the one that wraps best, so naming it would mislead.

The wording "widest at line" is deliberate. A text can be too wide and too tall at once, and the report then carries both lacks in one line. Writing just "line 2" would suggest that the missing height belongs to that line too. With "widest" in front, the number clearly explains the width only, and I avoid splitting one text into two report lines.

Nothing here touches a measurement, a room or a condition that decides whether a text fits. Report still adds nothing when the lack is empty, and it returns before it looks up the name. The tests of the program compare the joined result with an empty string for windows where everything fits, so they get what they get today. Anything that matched the wording of a non-empty line would notice the longer text, and that difference is the purpose of the change. Name is probably also used where one control covers another, and an unnamed covering control then gains its position as well.

A test of this should build a small window with fixed geometry and deliberately tight controls. It should pin down that a named one-line label keeps its present line, and that two unnamed labels at different positions give different names. It should also check that a low row reports its number and column title, that an untitled column gives only its number, and that a long word in the third line of a text box yields 3. Exact pixel counts depend on the installed font, so such a test should compare the start of each line rather than the whole of it.

@@ -24,11 +24,27 @@
 namespace bv::test {
 namespace {
 
+// Whether the object name helps a reader to find the widget. Qt gives its own inner widgets, such
+// as the viewport of a scroll area, names that start with "qt_"; those do not.
+bool HasTellingName(const QWidget* w) {
+    return !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"));
+}
+
 QString Name(const QWidget* w) {
-    // Falls back to the class name when the control has no object name, so every report line still
-    // names something.
-    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                     : w->objectName();
+    if (HasTellingName(w)) return w->objectName();
+    // Falls back to the class name when the control has no object name at all, so every report line
+    // still names something.
+    const QString own = w->objectName().isEmpty()
+                            ? QString::fromLatin1(w->metaObject()->className())
+                            : w->objectName();
+    // Many controls can share such a name, so the position inside the nearest ancestor with a
+    // telling name, or else inside the window, tells them apart.
+    const QWidget* owner = w->parentWidget();
+    while (owner && !owner->isWindow() && !HasTellingName(owner)) owner = owner->parentWidget();
+    if (!owner) return own;
+    const QPoint at = w->mapTo(owner, QPoint(0, 0));
+    const QString placed = QStringLiteral("%1 at %2,%3").arg(own).arg(at.x()).arg(at.y());
+    return HasTellingName(owner) ? placed + QStringLiteral(" in ") + owner->objectName() : placed;
 }
 
 // What the room lacks for the text; empty when it fits.
@@ -74,11 +90,47 @@
     return {};
 }
 
+// A row or a column as a reader counts it, from one, in the order of the model.
+QString SectionPlace(int section, Qt::Orientation orientation) {
+    const QString kind =
+        orientation == Qt::Horizontal ? QStringLiteral("column") : QStringLiteral("row");
+    return QStringLiteral("%1 %2").arg(kind).arg(section + 1);
+}
+
+// The row and the column of a grid cell, with the column's title where it has one.
+QString CellPlace(const QModelIndex& index) {
+    const int col = index.column();
+    const QString row = SectionPlace(index.row(), Qt::Vertical);
+    const QString column = SectionPlace(col, Qt::Horizontal);
+    const QString title =
+        index.model()->headerData(col, Qt::Horizontal).toString().simplified();
+    // A model without titles gives the column's number instead, which is said already.
+    if (title.isEmpty() || title == QString::number(col + 1))
+        return QStringLiteral("%1, %2").arg(row, column);
+    return QStringLiteral("%1, %2 (%3)").arg(row, column, title);
+}
+
+// Names the line, counted from one, that makes a text of several lines as wide as it is.
+QString WidestPlace(int line) {
+    return QStringLiteral("widest at line %1").arg(line);
+}
+
+// The number of the widest line of an unwrapped text, counted from one.
+int WidestLine(const QFontMetrics& fm, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (int i = 1; i < lines.size(); ++i)
+        if (fm.horizontalAdvance(lines.at(i)) > fm.horizontalAdvance(lines.at(widest))) widest = i;
+    return widest + 1;
+}
+
 // Adds nothing when the lack is empty. Otherwise the text is shown on one line, cut to 70
-// characters.
-void Report(QStringList& out, const QWidget* w, const QString& text, const QString& lack) {
-    if (!lack.isEmpty())
-        out << QStringLiteral("%1 \"%2\": %3").arg(Name(w), text.simplified().left(70), lack);
+// characters. The place says where in the control the text is, if the control's name is not enough.
+void Report(QStringList& out, const QWidget* w, const QString& text, const QString& lack,
+            const QString& place = QString()) {
+    if (lack.isEmpty()) return;
+    const QString where = place.isEmpty() ? Name(w) : Name(w) + QStringLiteral(", ") + place;
+    out << QStringLiteral("%1 \"%2\": %3").arg(where, text.simplified().left(70), lack);
 }
 
 void CheckLabel(QStringList& out, const QLabel* l) {
@@ -112,7 +164,11 @@
     QString lack = Lack(need, room.size());
     if (lack.isEmpty())
         lack = CoveredBy(l, QStyle::alignedRect(l->layoutDirection(), align, need, room));
-    Report(out, l, text, lack);
+    // Unwrapped text of several lines is as wide as its widest line, so that line is named.
+    QString place;
+    if (!l->wordWrap() && need.width() > room.width() && text.contains(QLatin1Char('\n')))
+        place = WidestPlace(WidestLine(fm, text));
+    Report(out, l, text, lack, place);
 }
 
 void CheckLineEdit(QStringList& out, const QLineEdit* e) {
@@ -193,14 +249,24 @@
     // viewport.
     probe.setTextWidth(view->width());
     qreal widest = 0;
+    int widestBlock = 0;
     // The widest natural line shows text that wrapping could not break, such as one long word.
-    for (QTextBlock block = probe.begin(); block.isValid(); block = block.next())
-        for (int i = 0; i < block.layout()->lineCount(); ++i)
-            widest = std::max(widest, block.layout()->lineAt(i).naturalTextWidth());
+    for (QTextBlock block = probe.begin(); block.isValid(); block = block.next()) {
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            const qreal width = block.layout()->lineAt(i).naturalTextWidth();
+            if (width <= widest) continue;
+            widest = width;
+            widestBlock = block.blockNumber();
+        }
+    }
     // The document margin is added on both sides of the widest line; the probe's height already
     // includes its margins.
     const QSizeF need(widest + 2 * own->documentMargin(), probe.size().height());
-    Report(out, box, text, Lack(need, view->size()));
+    // The line is counted as the text was written, not as the box wraps it.
+    QString place;
+    if (need.width() > view->width() && probe.blockCount() > 1)
+        place = WidestPlace(widestBlock + 1);
+    Report(out, box, text, Lack(need, view->size()), place);
 }
 
 void CheckTable(QStringList& out, const QTableView* t) {
@@ -225,7 +291,8 @@
             if (t->textElideMode() != Qt::ElideNone) need = std::min(need, t->columnWidth(col));
             // Because of the cap on need, an eliding table reports only cells that are too low.
             Report(out, t, text,
-                   Lack(QSizeF(need, fm.height()), QSizeF(t->columnWidth(col), t->rowHeight(row))));
+                   Lack(QSizeF(need, fm.height()), QSizeF(t->columnWidth(col), t->rowHeight(row))),
+                   CellPlace(index));
         }
     }
 }
@@ -246,7 +313,8 @@
         const QSizeF room = h->orientation() == Qt::Horizontal
                                 ? QSizeF(h->sectionSize(i), h->height())
                                 : QSizeF(h->width(), h->sectionSize(i));
-        Report(out, h, text, Lack(need, room));
+        // The title is the text itself, so the place gives only the section's number.
+        Report(out, h, text, Lack(need, room), SectionPlace(i, h->orientation()));
     }
 }
 
